The preview tells the page which key was pressed as if everyone typed on a US keyboard. On a French layout, the key right of Tab is reported as KeyA. A Cyrillic letter arrives with an empty code and a keyCode of 0. Right Shift is reported as ShiftLeft, and keypad Home as the ordinary Home key. Page shortcuts and games that go by position or by left and right therefore misbehave. On Linux, pages should get the key's real position and side, and a usable keyCode for characters the US layout lacks. Latin letters keep the keyCode of the letter they type.

The DOM describes a key in two independent ways. `key` is what the key means in the layout in use, and `code` is where it sits, named after the US keyboard. At present `domKey` derives `code` from `event->key()` and `key` from that or from `event->text()`, and these give only the meaning. Whenever the layout is not the US one, `code` is therefore a guess about where that character would sit on a US keyboard.

For Latin letters the guess is `QStringLiteral("Key") + letter`. Take the key right of Tab on a French layout, which types "a". Qt gives `Qt::Key_A`, so the page receives key "a", code "KeyA" and keyCode 65. The key actually sits where a US keyboard has Q, so the code should be "KeyQ". The keyCode of 65 is right, because pages expect that number to follow the Latin letter.

For a character outside the tables the result is worse. A Cyrillic "ф" falls through to the last lines of the function, which set only `dom.key`. The page gets an empty code and a keyCode of 0, so a script that goes by either cannot tell this key from any other Cyrillic one. With Ctrl held the text is usually not printable, and then even `key` becomes "Unidentified".

The named keys have a similar problem. `Qt::Key_Shift` always maps to "ShiftLeft" and `Qt::Key_Control` to "ControlLeft", whichever side was pressed. The `location` sent is 3 for the keypad and 0 otherwise, so modifiers never carry a side. With NumLock off, the keypad's Home key matches the row for `Qt::Key_Home` and reports code "Home", although its location is 3.

The missing information is in the event itself. Under X11 and Wayland, `nativeScanCode()` is the kernel's key number plus 8, and it does not depend on the layout. A table from that number to the DOM code, the US keyCode and the location answers the question of place directly. I prefer this to adding rows per layout to `punctuationKeys`: the same sign sits in different places on different layouts, so no table keyed by character can be right for all of them.

So I keep the present function as the one that finds the meaning, under the name `keyByMeaning`, and let `domKey` replace `code` and `location` when `physicalKey` finds the place. When the scan code is 0 or not in the table, the code found by meaning stays. That matters for synthesized key events, which normally have no scan code; the existing preview tests probably send such events, and they keep the codes they get now.

Scan codes are numbered differently on other systems, so the lookup is compiled only under `Q_OS_LINUX` and returns null elsewhere. I choose a compile-time condition over asking for the platform plugin's name, because a test running on the offscreen plugin can then build a `QKeyEvent` with a scan code and exercise the table. The cost is that the table assumes the usual evdev numbering of the X server, which holds for current ones.

The keyCode needs more care than the code, since it is not purely a matter of place. Latin letters keep `qtKey`, and named and function keys keep their own numbers. Characters the tables do not know take the number of their place, so "ф" at scan code 38 now gives code "KeyA" and keyCode 65 instead of an empty code and 0.

Signs fall between the two. Taking the place's number for all of them would damage what works: on a German layout "-" sits where the US has the slash, and its present keyCode of 189 is the expected one. The number row is where the present mapping goes wrong, because `punctuationKeys` holds shifted signs such as "#" beside the digit 3. A German "#" now yields code "Digit3" and keyCode 51, which a page reads as the digit. My rule is that a sign takes the keyCode of its place when either its US key or its actual place is on the number row. The "#" at scan code 51 then gives "Backslash" and 220, and a French unshifted "&" at scan code 10 gives "Digit1" and 49 instead of "Digit7" and 55. On a US layout both numbers agree, so nothing moves there.

The `key` value has its own gap, which four places in the function handle in slightly different ways. I gather them in `keyValue`: printable text if there is any, otherwise the character of `event->key()`, in lower case unless Shift is held. For Latin letters and US signs this equals the present result. For other alphabets it replaces "Unidentified" with the character, so Ctrl with "ф" is recognisable. Dead keys without text become "Dead", the DOM's name for them. A key with no character at all still says "Unidentified", and it does not borrow a keyCode from its place, because a Compose key mapped onto right Alt must not look like Alt.

The side of a modifier now reaches the page through `location`. Right Shift at scan code 62 gives "ShiftRight" and 2, where today it gives "ShiftLeft" and 0. For events without a scan code, the rows for Shift, Control, Alt, AltGr and Meta state the location that matches the code they already claim, so "ShiftLeft" comes with 1. This is a small visible difference for synthesized modifier events too, but a code that says left beside a location that says neither is inconsistent. The `isKeypad` flag still comes from Qt's `KeypadModifier`.

One keypad key has no row today: the 5 with NumLock off, which Qt should report as `Qt::Key_Clear`. It currently arrives as "Unidentified" with no code. I give it the DOM's value "Clear" with keyCode 12, and "Numpad5" as its default place.

The new table lists the full-size keyboard, the extra key beside left Shift on ISO keyboards, and the few extra keys of Japanese and Brazilian ones. Keys beyond those, such as F13 and up or the media keys, stay as they are, since their scan codes match no row. A linear search over about a hundred rows is negligible beside a protocol message per key press, so I see no need for a hash.

Tests should send `QKeyEvent` objects with explicit scan codes and read `code`, `keyCode`, `key` and `location` in the page. The pairs worth pinning are `Qt::Key_A` at scan code 24 (code "KeyQ", keyCode 65), "ф" at 38, both Shift keys at 50 and 62, German "#" at 51 and German "-" at 61, which must keep 189. One more case with scan code 0 should confirm that `Qt::Key_A` still reports "KeyA", so the fallback does not quietly disappear.

@@ -72,32 +72,37 @@
     return bits;
 }
 
-// A key as the DOM names it: its value (key), its place on a US keyboard (code) and the Windows
-// key code pages still read as keyCode.
+// A key as the DOM names it: its value (key), its place on the keyboard by the name a US one gives
+// that place (code), the Windows key code pages still read as keyCode, and its side (location:
+// 1 left, 2 right, 3 keypad, 0 for the other keys).
 struct DomKey {
     QString key;
     QString code;
     int keyCode = 0;
+    int location = 0;
     bool keypad = false;
 };
 
 struct NamedKey {
     int qtKey;
     const char *key;
+    // The place and side taken for a key whose event does not tell its real one.
     const char *code;
     int keyCode;
+    int location = 0;
 };
 
 constexpr NamedKey namedKeys[] = {
     {Qt::Key_Backspace, "Backspace", "Backspace", 8},
     {Qt::Key_Tab, "Tab", "Tab", 9},
     {Qt::Key_Backtab, "Tab", "Tab", 9},
+    {Qt::Key_Clear, "Clear", "Numpad5", 12, 3},
     {Qt::Key_Return, "Enter", "Enter", 13},
     {Qt::Key_Enter, "Enter", "NumpadEnter", 13},
-    {Qt::Key_Shift, "Shift", "ShiftLeft", 16},
-    {Qt::Key_Control, "Control", "ControlLeft", 17},
-    {Qt::Key_Alt, "Alt", "AltLeft", 18},
-    {Qt::Key_AltGr, "AltGraph", "AltRight", 18},
+    {Qt::Key_Shift, "Shift", "ShiftLeft", 16, 1},
+    {Qt::Key_Control, "Control", "ControlLeft", 17, 1},
+    {Qt::Key_Alt, "Alt", "AltLeft", 18, 1},
+    {Qt::Key_AltGr, "AltGraph", "AltRight", 18, 2},
     {Qt::Key_Pause, "Pause", "Pause", 19},
     {Qt::Key_CapsLock, "CapsLock", "CapsLock", 20},
     {Qt::Key_Escape, "Escape", "Escape", 27},
@@ -113,7 +118,7 @@
     {Qt::Key_Print, "PrintScreen", "PrintScreen", 44},
     {Qt::Key_Insert, "Insert", "Insert", 45},
     {Qt::Key_Delete, "Delete", "Delete", 46},
-    {Qt::Key_Meta, "Meta", "MetaLeft", 91},
+    {Qt::Key_Meta, "Meta", "MetaLeft", 91, 1},
     {Qt::Key_Menu, "ContextMenu", "ContextMenu", 93},
     {Qt::Key_NumLock, "NumLock", "NumLock", 144},
     {Qt::Key_ScrollLock, "ScrollLock", "ScrollLock", 145},
@@ -136,6 +141,145 @@
     {'5', '%', "Digit5", 53},        {'6', '^', "Digit6", 54},      {'7', '&', "Digit7", 55},
     {'8', '*', "Digit8", 56},        {'9', '(', "Digit9", 57},      {'0', ')', "Digit0", 48},
 };
+
+// A place on the keyboard, whatever the layout in use puts there: its scan code under X11 and
+// Wayland (the kernel's key number plus 8), its DOM code, and the keyCode it has on a US keyboard.
+struct PhysicalKey {
+    quint32 scanCode;
+    const char *code;
+    int keyCode;
+    int location = 0;
+};
+
+constexpr PhysicalKey physicalKeys[] = {
+    {9, "Escape", 27},
+    {10, "Digit1", 49},
+    {11, "Digit2", 50},
+    {12, "Digit3", 51},
+    {13, "Digit4", 52},
+    {14, "Digit5", 53},
+    {15, "Digit6", 54},
+    {16, "Digit7", 55},
+    {17, "Digit8", 56},
+    {18, "Digit9", 57},
+    {19, "Digit0", 48},
+    {20, "Minus", 189},
+    {21, "Equal", 187},
+    {22, "Backspace", 8},
+    {23, "Tab", 9},
+    {24, "KeyQ", 81},
+    {25, "KeyW", 87},
+    {26, "KeyE", 69},
+    {27, "KeyR", 82},
+    {28, "KeyT", 84},
+    {29, "KeyY", 89},
+    {30, "KeyU", 85},
+    {31, "KeyI", 73},
+    {32, "KeyO", 79},
+    {33, "KeyP", 80},
+    {34, "BracketLeft", 219},
+    {35, "BracketRight", 221},
+    {36, "Enter", 13},
+    {37, "ControlLeft", 17, 1},
+    {38, "KeyA", 65},
+    {39, "KeyS", 83},
+    {40, "KeyD", 68},
+    {41, "KeyF", 70},
+    {42, "KeyG", 71},
+    {43, "KeyH", 72},
+    {44, "KeyJ", 74},
+    {45, "KeyK", 75},
+    {46, "KeyL", 76},
+    {47, "Semicolon", 186},
+    {48, "Quote", 222},
+    {49, "Backquote", 192},
+    {50, "ShiftLeft", 16, 1},
+    {51, "Backslash", 220},
+    {52, "KeyZ", 90},
+    {53, "KeyX", 88},
+    {54, "KeyC", 67},
+    {55, "KeyV", 86},
+    {56, "KeyB", 66},
+    {57, "KeyN", 78},
+    {58, "KeyM", 77},
+    {59, "Comma", 188},
+    {60, "Period", 190},
+    {61, "Slash", 191},
+    {62, "ShiftRight", 16, 2},
+    {63, "NumpadMultiply", 106, 3},
+    {64, "AltLeft", 18, 1},
+    {65, "Space", 32},
+    {66, "CapsLock", 20},
+    {67, "F1", 112},
+    {68, "F2", 113},
+    {69, "F3", 114},
+    {70, "F4", 115},
+    {71, "F5", 116},
+    {72, "F6", 117},
+    {73, "F7", 118},
+    {74, "F8", 119},
+    {75, "F9", 120},
+    {76, "F10", 121},
+    {77, "NumLock", 144},
+    {78, "ScrollLock", 145},
+    {79, "Numpad7", 103, 3},
+    {80, "Numpad8", 104, 3},
+    {81, "Numpad9", 105, 3},
+    {82, "NumpadSubtract", 109, 3},
+    {83, "Numpad4", 100, 3},
+    {84, "Numpad5", 101, 3},
+    {85, "Numpad6", 102, 3},
+    {86, "NumpadAdd", 107, 3},
+    {87, "Numpad1", 97, 3},
+    {88, "Numpad2", 98, 3},
+    {89, "Numpad3", 99, 3},
+    {90, "Numpad0", 96, 3},
+    {91, "NumpadDecimal", 110, 3},
+    {94, "IntlBackslash", 226},
+    {95, "F11", 122},
+    {96, "F12", 123},
+    {97, "IntlRo", 193},
+    {104, "NumpadEnter", 13, 3},
+    {105, "ControlRight", 17, 2},
+    {106, "NumpadDivide", 111, 3},
+    {107, "PrintScreen", 44},
+    {108, "AltRight", 18, 2},
+    {110, "Home", 36},
+    {111, "ArrowUp", 38},
+    {112, "PageUp", 33},
+    {113, "ArrowLeft", 37},
+    {114, "ArrowRight", 39},
+    {115, "End", 35},
+    {116, "ArrowDown", 40},
+    {117, "PageDown", 34},
+    {118, "Insert", 45},
+    {119, "Delete", 46},
+    {125, "NumpadEqual", 187, 3},
+    {127, "Pause", 19},
+    {129, "NumpadComma", 194, 3},
+    {132, "IntlYen", 220},
+    {133, "MetaLeft", 91, 1},
+    {134, "MetaRight", 92, 2},
+    {135, "ContextMenu", 93},
+};
+
+// The place a key was pressed at; null when the event does not tell it (one made by a program
+// has no scan code) or the table does not know it.
+const PhysicalKey *physicalKey(const QKeyEvent *event) {
+#ifdef Q_OS_LINUX
+    for (const PhysicalKey &place : physicalKeys)
+        if (place.scanCode == event->nativeScanCode())
+            return &place;
+#else
+    // Other systems number their keys in other ways.
+    Q_UNUSED(event);
+#endif
+    return nullptr;
+}
+
+bool onNumberRow(int keyCode) {
+    return keyCode >= 48 && keyCode <= 57;
+}
 
 // Text a key types into the page: printable characters and the carriage return of Enter (which
 // submits forms); Backspace, Tab, Escape and Delete act through their key alone.
@@ -150,17 +294,38 @@
     return true;
 }
 
-DomKey domKey(const QKeyEvent *event) {
+// The value of a key that has a character: what it types, or its character where a command
+// modifier keeps it from typing. Empty for a key without one.
+QString keyValue(const QKeyEvent *event) {
+    const QString text = event->text();
+    if (typesText(text))
+        return text;
+    const int qtKey = event->key();
+    if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay)
+        return QStringLiteral("Dead");
+    // Qt's keys with a character are that character's code point, in upper case.
+    if (qtKey <= Qt::Key_Space || qtKey > int(QChar::LastValidCodePoint))
+        return QString();
+    const char32_t codePoint = char32_t(qtKey);
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    return (event->modifiers() & Qt::ShiftModifier) ? character : character.toLower();
+}
+
+// The key by what it means in the layout in use, its code and location as on a US keyboard;
+// `place` (null when not known) only helps to its keyCode.
+DomKey keyByMeaning(const QKeyEvent *event, const PhysicalKey *place) {
     DomKey dom;
     const int qtKey = event->key();
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const QString value = keyValue(event);
     dom.keypad = event->modifiers() & Qt::KeypadModifier;
-    const QString text = event->text();
+    dom.location = dom.keypad ? 3 : 0;
     for (const NamedKey &named : namedKeys) {
         if (named.qtKey == qtKey) {
             dom.key = QLatin1String(named.key);
             dom.code = QLatin1String(named.code);
             dom.keyCode = named.keyCode;
+            if (!dom.keypad)
+                dom.location = named.location;
             return dom;
         }
     }
@@ -170,10 +335,9 @@
         return dom;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        const QChar letter(qtKey);
-        dom.code = QStringLiteral("Key") + letter;
+        dom.key = value;
+        dom.code = QStringLiteral("Key") + QChar(qtKey);
         dom.keyCode = qtKey;
-        dom.key = typesText(text) ? text : (shift ? letter : letter.toLower());
         return dom;
     }
     if (dom.keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -193,7 +357,7 @@
             {Qt::Key_Comma, "NumpadDecimal", 110},     {Qt::Key_Slash, "NumpadDivide", 111}};
         for (const auto &k : keypad) {
             if (k.qtKey == qtKey) {
-                dom.key = typesText(text) ? text : QString(QChar(qtKey));
+                dom.key = value;
                 dom.code = QLatin1String(k.code);
                 dom.keyCode = k.keyCode;
                 return dom;
@@ -202,14 +366,33 @@
     }
     for (const PunctuationKey &p : punctuationKeys) {
         if (qtKey == p.plain || qtKey == p.shifted) {
-            dom.key = typesText(text) ? text : QString(QChar(qtKey));
+            dom.key = value;
             dom.code = QLatin1String(p.code);
-            dom.keyCode = p.keyCode;
+            // Layouts differ most in the signs on and around the number row: a digit's keyCode
+            // goes with the digit's place, not with the sign a US keyboard has there.
+            const bool byPlace =
+                place && (onNumberRow(p.keyCode) || onNumberRow(place->keyCode));
+            dom.keyCode = byPlace ? place->keyCode : p.keyCode;
             return dom;
         }
     }
-    // Letters of other alphabets and other layouts' keys: their value is what they type.
-    dom.key = typesText(text) ? text : QStringLiteral("Unidentified");
+    // Letters of other alphabets and other layouts' keys: their value is what they type, their
+    // keyCode the one a US keyboard has at their place.
+    dom.key = value.isEmpty() ? QStringLiteral("Unidentified") : value;
+    if (place && !value.isEmpty())
+        dom.keyCode = place->keyCode;
+    return dom;
+}
+
+// The key as the page is told of it: its meaning from the layout, its code and location from the
+// place it was pressed at, where that is known.
+DomKey domKey(const QKeyEvent *event) {
+    const PhysicalKey *place = physicalKey(event);
+    DomKey dom = keyByMeaning(event, place);
+    if (place) {
+        dom.code = QLatin1String(place->code);
+        dom.location = place->location;
+    }
     return dom;
 }
 
@@ -722,7 +905,7 @@
         {QStringLiteral("key"), dom.key},
         {QStringLiteral("autoRepeat"), event->isAutoRepeat()},
         {QStringLiteral("isKeypad"), dom.keypad},
-        {QStringLiteral("location"), dom.keypad ? 3 : 0},
+        {QStringLiteral("location"), dom.location},
     };
     // A keyDown with text is the engine's rawKeyDown and char in one: the char is not typed
     // when the page cancels the keydown, as in the engine's own windows.
